The sweep drivers play a profile only upward or downward. A repeating sweep therefore always jumps from one end of its range back to the other at each restart, which is unwelcome when sweeping a filter or another circuit that needs time to settle. `set_sweep_mode` should accept direction 2 as "up and back down": the frequency rises through the range and returns within the one sweep time, for both LINE and LOG. Today direction 2 silently plays as a downward sweep. The tables for directions 0 and 1 must stay exactly as they are, and any other value keeps playing as down.

The profile table decides how the frequency moves during one sweep, and the present code knows two shapes for it. The only named direction is `DIRECTION_UP`, and every other value falls into the other branch. For LOG, `set_sweep_mode` passes `direction != DIRECTION_UP` to `log_profile` as a `bool`, so direction 2 is already the same as direction 1 by the time the points are computed. For LINE, only `DIRECTION_UP` negates the ramp, so direction 2 gets the ramp as generated, which is the downward profile.

Both shapes end at the opposite end of the range from where they begin, so a repeating sweep has a jump in it at every restart. The rate and the deviation cannot remove that jump, because it lies in the table itself. A profile that rises and then returns does remove it, and the table is the natural place for it: the hardware plays whatever points are loaded, and no register has to change its meaning.

The first question is how to fit two legs into `DRV_SWEEP_PROFILE_POINTS` points. One way is to compute a separate 2048-point rise and mirror it, which plays every value twice and needs a second formula or a second point count. I prefer to reuse the upward profile as it stands. Its even points go into the first half in rising order, and its odd points go into the second half in falling order. Each upward point is then used exactly once, the last and highest one sits just after the middle, and the table ends on upward point 1, right beside upward point 0 where the next sweep starts.

The second question is where this placement belongs. `log_points` computes runs of 64 points into a small buffer and copies each run to its place once, either forward or with `std::reverse_copy`. Folding a finished table afterwards would work too, but it would need a second full-size table for LOG and would break that "copied once" property. The fold works just as well run by run: run `b` contributes 32 even points starting at index `32 * b`, and 32 odd points going downward from index `4095 - 32 * b`. So I put the three placements into one helper, `place_points`, and let `log_points` call it for every run.

That means the `bool down` parameter has to become the direction itself in `log_points`, `log_points_avx2` and `log_profile`. The arithmetic for the points is not touched, so the AVX2 variant and the plain one keep computing the same values, and only the destination differs. For down, the helper's `out + kPoints - first - count` with `first = 64 * b` and `count = 64` equals the present `out + kPoints - kRun * (b + 1)`, so the downward table is identical to today's.

LINE needs slightly more care. The generated ramp is negated for up, so it must be the falling one, and the up-and-down profile has to start from the negated version as well. The fold cannot run in place, because the falling leg would overwrite points that are still to be read. I therefore copy the negated ramp into a local vector and place it back into `profile` as a single run of 4096 points. The copy is 8 KiB and is made only when this profile is built.

Take LOG from 100 Hz to 100000 Hz with direction 2. Today the table is the reversed upward profile: index 0 holds 32657 and index 4095 holds -32767, and the next sweep jumps straight back to 32657. With the new placement, index 0 holds -32767, index 2047 holds 32547 (upward point 4094), index 2048 holds 32657 (upward point 4095), and index 4095 holds -32766 (upward point 1). The step at the restart shrinks from nearly the whole range to a single count.

For LINE, call the generated ramp `r`. Direction 2 today loads `r[0]` to `r[4095]` unchanged. Under the new lines index 0 holds `-r[0]`, index 2047 holds `-r[4094]`, index 2048 holds `-r[4095]` and index 4095 holds `-r[1]`. Direction 0 still loads the negated ramp in order, and direction 1 still loads `r` itself.

A LOG sweep with no usable range is flat at the bottom, as the comment above `log_points` says. A flat table looks the same in any order, so direction 2 needs no special case there. Values other than 0, 1 and 2 still reach the last branch of `place_points` and skip the negation for LINE, so they keep playing as down. I name `DIRECTION_DOWN` beside the other two and state that fallback in a comment, so that it reads as intended.

The sweep time deserves an explicit statement. The table covers one sweep, so with direction 2 both legs share the time that is set, and each takes half of it. Doubling the time behind the caller's back would make the repetition rate disagree with the value that was asked for, so I leave the rate alone and describe this in the comment at the top of the file.

The built profile is kept per channel together with its `last.direction`, so switching between 1 and 2 should rebuild it. The key that says which table the hardware already holds probably includes the direction too, and that has to be confirmed, because otherwise a change from down to up-and-down could skip the load. The facade's description for callers names only 0 UP and 1 DOWN, so it should mention direction 2 in a follow-up.

A test should load LOG 100 to 100000 with directions 0 and 2 and check that index `i` of the folded table equals upward point `2 * i`, and that index `4095 - i` equals upward point `2 * i + 1`, for `i` below 2048. The same relation should hold for LINE. It should also confirm that direction 1 still gives the exact reverse of direction 0 for LOG, and that changing from 1 to 2 on the same channel really loads a new table.

@@ -1,7 +1,8 @@
 // The sweep drivers of the facade. A sweep runs on the modulation path: the
 // FM type code switches it on, the modulating-frequency word is its rate,
 // the FM deviation half its span and the carrier word its centre; the
-// channel's profile table shapes the frequency over one sweep. The trigger
+// channel's profile table shapes the frequency over one sweep: upward,
+// downward, or up and back down within the one sweep time. The trigger
 // source, edge and output share the channel control and routing registers
 // with the burst.
 #include <algorithm>
@@ -28,7 +29,9 @@
 
 enum { SOURCE_INT = 0, SOURCE_EXT = 1, SOURCE_MAN = 2 };
 enum { MODE_LINE = 0, MODE_LOG = 1 };
-enum { DIRECTION_UP = 0 };
+// Up and down: both legs in one sweep, each half of its time. Any value not
+// named here is taken as down.
+enum { DIRECTION_UP = 0, DIRECTION_DOWN = 1, DIRECTION_UP_DOWN = 2 };
 // The configuration's FM type, whose deviation is half the span.
 constexpr int kFmType = 2;
 // The kind of a profile's content key (drv_content_key).
@@ -76,14 +79,39 @@
     return w >= full ? (uint64_t(1) << DRV_MOD_FRQ_WORD_BITS) - 1 : static_cast<uint64_t>(w);
 }
 
+// Puts a run of the upward profile, its points first to first + count - 1,
+// where the direction plays them among out's DRV_SWEEP_PROFILE_POINTS
+// points: up in their own order, down in reverse. Up and down plays the
+// even points rising through the first half, then the odd points falling
+// through the second: each point once, the highest just after the middle,
+// and the end beside the start of the next sweep. first and count are even;
+// points and out do not overlap.
+inline void place_points(const int16_t* points, int first, int count, int direction, int16_t* out)
+{
+    constexpr int kPoints = DRV_SWEEP_PROFILE_POINTS;
+    static_assert(kPoints % 2 == 0, "two equal legs");
+    if (direction == DIRECTION_UP) {
+        std::copy(points, points + count, out + first);
+    } else if (direction == DIRECTION_UP_DOWN) {
+        int16_t* rising = out + first / 2;
+        int16_t* falling = out + kPoints - 1 - first / 2;
+        for (int i = 0; i < count / 2; ++i) {
+            rising[i] = points[2 * i];
+            falling[-i] = points[2 * i + 1];
+        }
+    } else {
+        std::reverse_copy(points, points + count, out + kPoints - first - count);
+    }
+}
+
 // The logarithmic profile into out's DRV_SWEEP_PROFILE_POINTS points: point
 // i is (f_i - start) / (stop - start) x 65535 - 32767, truncated, with
 // f_i = start x 10^(i / 4096 x log10(stop / start)), the same as
 // start x e^(i k) with k = ln(stop / start) / 4096, taken as
-// e^(64 b k) x e^(j k) for i = 64 b + j; in reverse order when down; flat at
+// e^(64 b k) x e^(j k) for i = 64 b + j; placed for the direction; flat at
 // the bottom where start and stop give no logarithmic sweep. Each run of 64
 // points is computed into a small buffer, then copied to its place once.
-inline __attribute__((always_inline)) void log_points(double start, double stop, bool down, int16_t* out)
+inline __attribute__((always_inline)) void log_points(double start, double stop, int direction, int16_t* out)
 {
     constexpr int kRun = 64;
     constexpr int kPoints = DRV_SWEEP_PROFILE_POINTS;
@@ -105,11 +133,7 @@
             const int v = static_cast<int>((run * within[j] - 1.0) * scale - 32767.0);
             points[j] = static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
         }
-        if (down) {
-            std::reverse_copy(points, points + kRun, out + kPoints - kRun * (b + 1));
-        } else {
-            std::copy(points, points + kRun, out + kRun * b);
-        }
+        place_points(points, kRun * b, kRun, direction, out);
     }
 }
 
@@ -118,22 +142,22 @@
 // The same points four at a time on a processor with AVX2: the same
 // multiplications and subtractions, none fused. Chosen at the call rather
 // than by the loader, so a sanitizer's runtime has started before.
-__attribute__((target("avx2"))) void log_points_avx2(double start, double stop, bool down, int16_t* out)
-{
-    log_points(start, stop, down, out);
+__attribute__((target("avx2"))) void log_points_avx2(double start, double stop, int direction, int16_t* out)
+{
+    log_points(start, stop, direction, out);
 }
 #endif
 
-void log_profile(double start, double stop, bool down, int16_t* out)
+void log_profile(double start, double stop, int direction, int16_t* out)
 {
 #ifdef DRV_SWEEP_AVX2_POINTS
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
-        log_points_avx2(start, stop, down, out);
+        log_points_avx2(start, stop, direction, out);
         return;
     }
 #endif
-    log_points(start, stop, down, out);
+    log_points(start, stop, direction, out);
 }
 
 }  // namespace
@@ -270,16 +294,21 @@
         if (mode == MODE_LINE) {
             profile.clear();
             drv_get_wave_data()->get_ramp_wave_data(0, DRV_SWEEP_PROFILE_POINTS, profile);
-            if (direction == DIRECTION_UP) {
+            // The ramp falls; negated it is the upward profile.
+            if (direction == DIRECTION_UP || direction == DIRECTION_UP_DOWN) {
                 for (int16_t& s : profile) {
                     s = static_cast<int16_t>(-s);
                 }
             }
+            if (direction == DIRECTION_UP_DOWN) {
+                // Placed from a copy: the legs would overwrite points not yet read.
+                const std::vector<int16_t> upward(profile);
+                place_points(upward.data(), 0, DRV_SWEEP_PROFILE_POINTS, direction, profile.data());
+            }
         } else {
             // Every point is written: the table keeps its size and place.
             profile.resize(DRV_SWEEP_PROFILE_POINTS);
-            // Down: each point goes in front of the ones before it.
-            log_profile(start_hz, stop_hz, direction != DIRECTION_UP, profile.data());
+            log_profile(start_hz, stop_hz, direction, profile.data());
         }
         last.mode = mode;
         last.direction = direction;
